A text field with a character limit can lose part of its last visible character. The cut counts code points, so an "e" followed by a combining acute accent can lose its accent and become a different letter. An emoji can lose its skin tone or the rest of a joined sequence, and a flag can be cut to half of its pair.

When a text is over its limit, drop such a character whole, whether the text is shown or read back. The result must stay within the limit. If the first visible character alone exceeds the limit, keep cutting it at the limit.

CutTo enforces the limit in DataExchange::Text, both when the field goes to the control and when the control is read back. It walks the bytes, counts every byte that does not have the form 10xxxxxx, and returns the text before the character that would exceed maxChars. This protects the bytes of one code point, but it knows nothing about code points that are displayed together.

The result is wrong as soon as one visible character consists of several code points. An accented letter can be stored as a base letter plus a combining mark, and an emoji with a skin tone is two code points. A flag is a pair of regional indicators. If the limit falls inside such a group, the user sees a plain letter, an emoji in the default colour or half a flag, and nothing shows that a cut happened.

Take "cafe" followed by U+0301 with a limit of 4, which is six bytes and five code points. The present loop has counted four characters when it reaches index 4, where the mark starts, and returns "cafe". That is a different spelling and not just a shorter text. With the new code the mark joins the "e", whose visible character starts at index 3, so the result is "caf".

The example from the existing comment, "aéb" with the precomposed é and a limit of 2, must not change. The present code cuts at index 3 and keeps "aé". The new code reaches "b" at the same index, finds that it joins nothing, takes index 3 as the start of a new visible character, and cuts there too. Text without joining code points therefore gets the same result as before.

One alternative is to count visible characters instead of code points, so that "cafe" plus the mark would fit a limit of 4. I reject this because Text passes the same maxChars to SetMaxLength, and that limit is described as one on typed characters. A text with more code points than the limit would probably conflict with the control, and fields that feed fixed-width data could overflow. So the unit of the limit stays the code point, and only the position of the cut moves back.

Another alternative is to normalise the text to precomposed form before cutting. The standard library has no normalisation, it would change the bytes of texts that need no cut, and it would not help with emoji or flags. Full Unicode segmentation would need a library or large property tables. A short sorted table of ranges is enough for the common cases here: combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and kana text, variation selectors, skin tones and emoji tags.

The table cannot express two of the rules. A code point after a zero width joiner belongs to the group before it, whatever that code point is, because this is how joined emoji are built. Regional indicators pair up from the left, so CutTo has to remember whether the previous one still lacks its partner. The flagOpen variable holds this and becomes false again after the second half, so two flags in a row remain two visible characters.

To look up a range I need the code point and not just its first byte, so a small decoder comes in. It treats a lead byte and all continuation bytes after it as one character, which is exactly how the present loop counts. If the number of bytes does not fit the lead byte, the code point becomes U+FFFD, which is in none of the ranges. Such a character is still counted once and is still never split.

Malformed text can also start with continuation bytes. The present loop passes over them without counting, and I keep that by skipping them before the count starts. Rejecting or repairing such text would be a different decision, and an exchange that today works on whatever bytes it gets should not start to fail.

The awkward case is a first visible character that is longer than the limit, for example a thumbs-up with a skin tone and a limit of 1. Dropping the whole group would leave an empty text, which is worse than a simplified one. visibleStart stays 0 for as long as the first group lasts, so a value of 0 at the limit tells CutTo to cut at the current position, as it does today. Here that gives the plain thumbs-up. With an "a" in front and a limit of 2, the result changes from "a" plus the plain emoji to "a" alone.

Because both directions use CutTo, they remain consistent. A text cut for display has at most maxChars code points, so reading it back unchanged does not cut it again. The comparison with GetText in Text also keeps working, since the same field gives the same shown text each time and SetText is skipped when the control already holds it.

The difference that callers can notice is limited to texts over their limit whose cut falls inside a group. They become shorter by the rest of that group, both in the control and in the saved field. A limit of 0 still returns the text before any of this runs, so a call such as dx.Text(kStatus, m_status) is unaffected. No signature changes.

The cost is small. The loop still stops at the limit and goes through the text once. The table is sorted, so its lookup ends at the first range that starts above the code point, and for ASCII that is the very first entry.

A test should go through a dialog with limited fields, because CutTo is local to its source. It should pin "cafe" plus U+0301 at limits 4 and 5, giving "caf" and the whole text, and "x" plus one flag at limit 2, giving "x". Two flags at limit 3 should give the first flag. It should also cover the oversized first character, the unchanged "aéb", and the save direction with a control that holds more than the limit.

@@ -3,7 +3,8 @@
  * backend, which then drives it through the Handle methods; these choose a bound handler or one of
  * the virtual On methods. Idle and timer calls both go through RunPass, which asks the backend
  * whether a pass may start. UpdateData moves the fields through a DataExchange and needs an
- * attached window.
+ * attached window. A text over the limit of its field is cut between visible characters, so that an
+ * accent, a skin tone or half of a flag is not torn off.
  */
 #include "cdialog.h"
 
@@ -13,20 +14,95 @@
 namespace kestrim::ui {
 
 namespace {
-// Cuts at a character boundary of UTF-8 text, so a cut never leaves half a character.
+// Stands for malformed UTF-8; it is in none of the ranges below.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Regional indicators; two in a row show as one flag.
+constexpr CodeRange kFlagHalves{0x1F1E6, 0x1F1FF};
+
+// Code points shown as part of the character before them, in ascending order.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                                      // marks around symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F},                                    // emoji tags
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Whether `code` shows as one character with `previous`. `flagOpen` tells that `previous` is a
+// flag half still without its partner.
+bool JoinsPrevious(char32_t previous, char32_t code, bool flagOpen) {
+  if (previous == kZeroWidthJoiner) return true;
+  if (flagOpen && kFlagHalves.Contains(code)) return true;
+  for (const CodeRange& range : kJoiningMarks) {
+    if (code < range.first) return false;
+    if (range.Contains(code)) return true;
+  }
+  return false;
+}
+
+// Bytes of the form 10xxxxxx continue a character, so the others are the ones counted.
+bool ContinuesChar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct TextChar {
+  char32_t code;
+  std::size_t end;  // index of the byte after the character
+};
+
+// Reads the character whose first byte is at `start`. All continuation bytes that follow go with
+// it, even when their number does not fit the first byte.
+TextChar ReadChar(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && ContinuesChar(text[end])) ++end;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead > 0xF7 || end - start != length) return {kReplacementChar, end};
+  auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  for (std::size_t i = start + 1; i < end; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {code, end};
+}
+
+// Cuts UTF-8 text to at most `maxChars` code points. A visible character made of several code
+// points that does not fit is dropped whole; only when the text starts with one longer than the
+// limit is that one cut at the limit, so that the result is not empty.
 std::string CutTo(const std::string& text, std::size_t maxChars) {
   // A limit of 0 means no limit, not an empty text.
   if (maxChars == 0) return text;
+  // Continuation bytes at the very start belong to no character and are not counted.
+  std::size_t pos = 0;
+  while (pos < text.size() && ContinuesChar(text[pos])) ++pos;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Bytes of the form 10xxxxxx continue a character, so the others are the ones counted. With a
-    // limit of 2, "aéb" is cut at its fourth byte, where the third character starts, and keeps
-    // "aé".
-    if ((byte & 0xC0) != 0x80) {
-      if (chars == maxChars) return text.substr(0, i);
-      ++chars;
-    }
+  std::size_t visibleStart = 0;  // stays 0 within the first visible character
+  char32_t previous = kReplacementChar;
+  bool flagOpen = false;
+  while (pos < text.size()) {
+    const TextChar next = ReadChar(text, pos);
+    if (chars > 0 && !JoinsPrevious(previous, next.code, flagOpen)) visibleStart = pos;
+    // With a limit of 2, "aéb" keeps "aé" when é is one code point. When it is an e followed by
+    // U+0301, the accent is the third code point, and only "a" is kept.
+    if (chars == maxChars) return text.substr(0, visibleStart > 0 ? visibleStart : pos);
+    flagOpen = kFlagHalves.Contains(next.code) && !flagOpen;
+    previous = next.code;
+    pos = next.end;
+    ++chars;
   }
   return text;
 }
@@ -38,6 +114,7 @@
     return;
   }
   if (maxChars > 0) m_window.SetMaxLength(controlId, maxChars);
+  // The same cut as on saving, so a text shown here is not cut further when it is read back.
   const std::string shown = CutTo(field, maxChars);
   if (m_window.GetText(controlId) != shown) m_window.SetText(controlId, shown);
 }
